Reading a console command copies text that is thrown away right afterwards. Taking a line copies what follows a NUL byte and then cuts it off. The task, station and settings commands copy every word of their argument into new strings, even when the station command looks at one word only and the settings command at two. The parsing should look at the words where they stand in the argument, stop once a command has the words it needs, and copy only text that goes into a result. What each command accepts, refuses and reports must stay exactly as it is now, as must the existing interface.

The common step in the argument parsers is SplitWords, which returns a std::vector<std::string>. Every word becomes its own string through text.substr, and the loop runs to the end of the text whatever the caller wants. That is right for a caller that keeps the list, but the parsers for the task, station and settings commands only inspect the words and then drop the vector.

The waste is easiest to see in ParseStationIndex. It splits the whole argument, takes a reference to w[0] and never looks at another word. ParseSettingsArgs reads w[0] and w[1] at most. ParseTaskArgs needs nine words and its comment says that words beyond the ninth are ignored, yet they are found and copied before they are ignored. The amounts are small, so I do not claim a speed problem. What bothers me is that the code does work its own comments call pointless, and that each parser has to reason about a vector of unknown length.

ConsoleLineBuffer::Take has a smaller form of the same habit. It assigns everything up to the line end to line, then searches line for a NUL byte and resizes it. For stored bytes "ab", NUL, "cd", "\n" it copies five bytes and cuts the result back to two. If I search a std::string_view of the stored line first, only "ab" is copied. When there is no NUL, find returns npos, and substr(0, npos) is the whole line, so no separate branch is needed.

For the words I want a small reader that walks the text and hands out one view at a time. WordReader keeps the unread rest of the text and the separators. Next skips leading separators, returns the word up to the next separator or the end, and moves the rest past it. Runs of separators still count as one, so "a,,b" gives "a" and "b", and text made of separators alone makes the first Next return false.

SplitWords itself has to stay, with its signature and its results, because the console input code calls it with its own separators, tab included, and the tests check it directly. It becomes a loop over WordReader that copies each word into the vector. That leaves one definition of what a word is, instead of one in SplitWords and another in the command parsers. The separators still arrive as a const char* ending at its NUL, and the conversion to std::string_view measures them the same way.

An alternative is to give SplitWords a maximum word count. That would cut the surplus words but still build a string for each word that is only parsed as a number, and it would alter a function that other files call. Returning a vector of views from SplitWords is worse, since its callers expect strings that they own. A reader private to this file avoids both problems.

The number parsers are the other obstacle, because ParseConsoleDouble and ParseConsoleInt take a const std::string&. Passing a view would mean building a string again just to read it. Their bodies only use data(), size() and indexing on the word, and a std::string_view offers the same operations. So the bodies can serve as ReadFiniteDouble and ReadLeadingInt on views, with the two public functions forwarding to them. I prefer that to rewriting the sign handling or the capping of large values, because there is nothing wrong with either.

ParseTaskArgs has an ordering rule that must survive. With fewer than nine words it returns TooFew, even if one of the words present is a bad number. So I cannot parse numbers as the words come in. ReadArgWords first collects up to nine views in a fixed array and returns the count; the numbers are read only if the count is nine. The split into three names and six numbers gets two constants, so the array size and the offset of the first number come from the same place.

Take the argument "T1 s.xml p.xml 1 1 1 0 0x 0 extra". Today SplitWords builds ten strings, the loop stops at w[7], which is "0x", and the function returns BadNumber with badIndex 4 and badWord "0x". With the new lines nine views are collected, "extra" is never looked for, and the same word fails at i equal to 4. The caller gets the same badIndex and badWord, and the one string copied is badWord itself.

For the settings command, "site.cfg 2 a b c" currently creates five strings to fill fileName with "site.cfg" and format with 2. Afterwards two views are read, and only the file name is copied. With "site.cfg" alone the count is 1, so format keeps its default, and an argument without words leaves both members alone, as now.

Views bring a lifetime question. Each one points into argument, and argument lives through the call, so reading is safe. Writing to out is more delicate: if a caller passed a string inside out as the argument, assigning out.name would change the text that the remaining views point to. Today that works because the words are separate copies. I therefore fill a local ConsoleTaskArgs and move it into out at the end, which keeps that case working and also makes it plain that a refused command leaves out unchanged.

In ParseStationIndex the checks stay as they are: at most six characters, all of them digits. std::stoi needs a std::string, so the conversion goes to ReadLeadingInt. After the check the word holds nothing but digits, so that function consumes all of it, and six digits are far below its clamp at INT_MAX. "000012" still gives 12 and "0000012" is still refused, with index left at kStationIndexNotGiven in the second case, because index is set before the word is examined.

The includes need <array>, <string_view> and <utility>. The opening comment speaks of a shared word splitter, which would no longer describe what the command parsers use, so it has to describe a reader that hands out views. The comment above the station check names std::stoi and has to change with it. No declaration changes, so callers and the fuzz target should not have to notice anything.

A test should pin the results at the points where the reading now stops early. I would check a task argument with exactly nine words, one with ten, and one with eight words including a bad number, which must give TooFew. A settings argument with surplus words, a station argument such as "12 foo", which gives 12, and a line with a NUL in the middle cover the rest. A call in which the argument is out.name would guard the final move.

@@ -2,17 +2,21 @@
  * Turns raw console bytes into lines, lines into words, and words into checked arguments, without
  * touching a device or a file. The line buffer keeps state between reads: Append stores or drops
  * bytes, and Take must be called until it has no more lines, or a full buffer accepts nothing
- * further. The parsers share one word splitter and leave strictness to each command. Station
- * planning and file name resolution work on their arguments alone.
+ * further. The parsers share one word reader, which hands out views into the text instead of
+ * copies, and leave strictness to each command. Station planning and file name resolution work on
+ * their arguments alone.
  */
 #include "remote/console_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace korvalin {
 
@@ -73,10 +77,9 @@
     const size_t nl = m_bytes.find('\n');
     if (nl == std::string::npos)
         return Result::None;
-    line.assign(m_bytes, 0, nl);
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos)
-        line.resize(nul);
+    // A NUL byte ends the text early; only what stands before it is copied.
+    const std::string_view stored = std::string_view(m_bytes).substr(0, nl);
+    line.assign(stored.substr(0, stored.find('\0')));
     size_t end = nl + 1;
     // For "ab\n\rcd" the "\r" goes with the line and "cd" stays. If the buffer ends at "\n", the
     // flag makes the next Append discard a leading "\r", which would otherwise begin the next
@@ -91,26 +94,54 @@
 
 // --- Words and numbers -------------------------------------------------------------
 
+namespace {
+
+// Walks the words of a text in place, one at a time. Each word is a view into the text, so the
+// text must outlive the words. Runs of separators count as one, so "a,,b" gives two words, and
+// text of separators alone gives none.
+class WordReader {
+public:
+    WordReader(std::string_view text, std::string_view separators)
+        : m_rest(text), m_separators(separators)
+    {
+    }
+
+    // Reads the next word. False, with word left as it was, once there is none.
+    bool Next(std::string_view& word)
+    {
+        const size_t start = m_rest.find_first_not_of(m_separators);
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        // Without a further separator the word runs to the end of the text.
+        word = m_rest.substr(0, m_rest.find_first_of(m_separators));
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // what has not been read yet
+    std::string_view m_separators;
+};
+
+} // namespace
+
 std::vector<std::string> SplitWords(const std::string& text, const char* separators)
 {
-    // Runs of separators count as one, so "a,,b" gives two words, and text of separators alone
-    // gives none.
+    // The caller keeps these words, so each one is copied out of the text.
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string::npos)
-            end = text.size();
-        words.push_back(text.substr(start, end - start));
-        pos = end;
-    }
+    WordReader reader(text, separators);
+    std::string_view word;
+    while (reader.Next(word))
+        words.emplace_back(word);
     return words;
 }
 
-bool ParseConsoleDouble(const std::string& word, double& out)
+namespace {
+
+// The number readers take a view, so that a word need not be copied out of its argument first.
+// ParseConsoleDouble and ParseConsoleInt below are the same for a word held as a string.
+bool ReadFiniteDouble(std::string_view word, double& out)
 {
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -130,7 +161,7 @@
     return true;
 }
 
-int ParseConsoleInt(const std::string& word)
+int ReadLeadingInt(std::string_view word)
 {
     size_t i = 0;
     while (i < word.size() && (word[i] == ' ' || word[i] == '\t'))
@@ -152,36 +183,69 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+} // namespace
+
+bool ParseConsoleDouble(const std::string& word, double& out)
+{
+    return ReadFiniteDouble(word, out);
+}
+
+int ParseConsoleInt(const std::string& word)
+{
+    return ReadLeadingInt(word);
+}
+
 // --- Command arguments ---------------------------------------------------------------
 
 namespace {
 // The comma separates too, so "1,2,3" is three words and "1,5" is never a decimal number. A tab is
 // not in the set.
-constexpr const char* kArgSeparators = " \r\n,;";
+constexpr std::string_view kArgSeparators = " \r\n,;";
+
+// The task command takes three names and then six numbers.
+constexpr size_t kTaskNames = 3;
+constexpr size_t kTaskNumbers = 6;
+
+// Reads the first N words of argument into words and returns how many there were, at most N. The
+// text after the Nth word is not looked at; entries without a word are left as they were.
+template <size_t N>
+size_t ReadArgWords(std::string_view argument, std::array<std::string_view, N>& words)
+{
+    WordReader reader(argument, kArgSeparators);
+    size_t count = 0;
+    while (count < N && reader.Next(words[count]))
+        ++count;
+    return count;
+}
 }
 
 ConsoleTaskParse ParseTaskArgs(const std::string& argument, ConsoleTaskArgs& out, int& badIndex,
                                std::string& badWord)
 {
-    const std::vector<std::string> w = SplitWords(argument, kArgSeparators);
-    // Words beyond the ninth are ignored.
-    if (w.size() < 9)
+    // Words beyond the ninth are ignored. The count comes before the numbers: eight words are too
+    // few even when one of them is a bad number.
+    std::array<std::string_view, kTaskNames + kTaskNumbers> w{};
+    if (ReadArgWords(argument, w) < w.size())
         return ConsoleTaskParse::TooFew;
-    double v[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        // Number i is word 3 + i: a bad w[7] gives badIndex 4, the y of the base. All six are read
-        // before out is touched, so a refused command leaves it unchanged.
-        if (!ParseConsoleDouble(w[3 + i], v[i])) {
-            badIndex = i;
-            badWord = w[3 + i];
+    std::array<double, kTaskNumbers> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Number i is word 3 + i: a bad w[7] gives badIndex 4, the y of the base.
+        const std::string_view word = w[kTaskNames + i];
+        if (!ReadFiniteDouble(word, v[i])) {
+            badIndex = static_cast<int>(i);
+            badWord = word;
             return ConsoleTaskParse::BadNumber;
         }
     }
-    out.name = w[0];
-    out.spreadFile = w[1];
-    out.protocolFile = w[2];
-    out.spacing = WorldPoint(v[0], v[1], v[2]);
-    out.baseReference = WorldPoint(v[3], v[4], v[5]);
+    // Filled apart from out and handed over whole: a refused command leaves out unchanged, and the
+    // words stay valid even if argument is one of the strings of out.
+    ConsoleTaskArgs parsed;
+    parsed.name = w[0];
+    parsed.spreadFile = w[1];
+    parsed.protocolFile = w[2];
+    parsed.spacing = WorldPoint(v[0], v[1], v[2]);
+    parsed.baseReference = WorldPoint(v[3], v[4], v[5]);
+    out = std::move(parsed);
     return ConsoleTaskParse::Ok;
 }
 
@@ -198,27 +262,27 @@
 
 bool ParseStationIndex(const std::string& argument, int& index)
 {
-    const std::vector<std::string> w = SplitWords(argument, kArgSeparators);
     index = kStationIndexNotGiven;
-    if (w.empty())
+    std::string_view word;
+    if (!WordReader(argument, kArgSeparators).Next(word))
         return true;
-    const std::string& word = w[0];
-    // Digits only and at most six of them, so std::stoi below can neither fail nor overflow. The
-    // length counts leading zeros: "000012" is 12, "0000012" is refused.
-    if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+    // Digits only and at most six of them, so ReadLeadingInt below reads the whole word and has
+    // nothing to clamp. The length counts leading zeros: "000012" is 12, "0000012" is refused.
+    if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string_view::npos)
         return false; // no spread has a million roll-along positions
-    index = std::stoi(word);
+    index = ReadLeadingInt(word);
     return true;
 }
 
 ConsoleSettingsArgs ParseSettingsArgs(const std::string& argument)
 {
     ConsoleSettingsArgs a;
-    const std::vector<std::string> w = SplitWords(argument, kArgSeparators);
-    if (!w.empty())
+    std::array<std::string_view, 2> w{};
+    const size_t count = ReadArgWords(argument, w);
+    if (count > 0)
         a.fileName = w[0];
-    if (w.size() > 1)
-        a.format = ParseConsoleInt(w[1]);
+    if (count > 1)
+        a.format = ReadLeadingInt(w[1]);
     return a;
 }
 
